When bindfs cannot do what `StoppableShare` asks of it, tests learn this late or get a misleading answer. If bindfs exits early, `mount()` and `stop()` still wait out their time limits and then report a vague failure. `mount()` also accepts a missing folder, a second call while bindfs is running, and a folder where something is already mounted, which it can take for its own mount. A repeated `stop()` can be undone by the previous countdown expiring at that moment. These cases should fail promptly with the actual cause, and a repeated `stop()` should leave the server stopped.

`mount()` starts bindfs and then polls with `mounted()` as its only condition, for up to 10000 ms. That condition says nothing about the process. If bindfs starts and then exits because it cannot mount, the mount table never gains the entry, the poll runs to its limit, and the test gets "bindfs did not mount the share". By then the exit code is available from `m_server`, but the failure text does not contain it.

`stop()` has the same weakness in a smaller form. After SIGSTOP it polls the process state for up to 5000 ms and accepts only "T". A process that has ended never shows "T", so the result is "bindfs never stopped" after the full wait, although the truth is that there is no server any more. I want both polls to finish as soon as `m_server.state()` is `QProcess::NotRunning`, and both methods to check that state before they interpret the result. `AppProcess::waitUntil` keeps the event loop turning, so `QProcess` should notice the exit during the poll.

Because each poll can then end for two reasons, its boolean no longer means "mounted" or "stopped", and I call it `settled`. The order of the checks matters: the ended state comes first, then the timeout. In `mount()` this also covers a server that mounts the folder and dies immediately afterwards, which must not count as a success. A small helper in an anonymous namespace builds the failure text for both methods. For a normal exit it gives the exit code. For `CrashExit` it mentions only a signal, because Qt does not promise a meaningful `exitCode()` in that case.

Some bad inputs to `mount()` can be recognised before anything starts. The function is meant for two existing folders, but it checks neither. An empty `mount` is especially awkward, since `QDir` treats an empty path as the current directory, so `m_mountPoint` would become the working directory. `QFileInfo::isDir()` returns false for an empty path as well as for a missing one, so I use it for both arguments rather than testing `canonicalPath()` for emptiness.

An existing mount at the target is worse than a slow failure. `mounted()` is true from the first poll, so `mount()` can report success before bindfs has mounted anything, or even when it is about to fail. The check therefore has to happen before the start, while an entry in the table cannot be bindfs's own. `mounted()` depends on `m_mountPoint`, so that member is set first, and `m_mount` is set only once the target is accepted. The destructor probably unmounts whatever `m_mount` names, and a refused call must not make it detach a mount that belongs to something else.

A second `mount()` while bindfs is running currently overwrites both members, although `QProcess` does not start a second program. The first mount is then forgotten, and the call waits for an entry that does not come. I refuse this case before touching any member. I check the process state rather than whether `m_mount` is empty, because a caller may reasonably retry after bindfs failed to start.

The problem with a repeated `stop()` is one of ordering. SIGSTOP goes out first and `endWatchdog()` runs afterwards. If the earlier watchdog's time runs out between the two, it sends SIGCONT after the new SIGSTOP, and the server runs again while `stop()` waits for "T". Calling `endWatchdog()` before the signal closes that window, because the old thread has been joined and cannot send anything more. Checking the state and sending SIGSTOP again would also work, but it would leave two threads competing over one process. The join is still needed before the assignment to `m_watchdog`, and `m_stopped` is still set after it.

When `stop()` finds that the server has ended, it also ends the watchdog it has just started. That thread holds the old `pid`, and after the countdown it would signal a number that the system may have given to another process. On a plain timeout the watchdog stays, since the server is still there and may yet stop.

Two examples show the difference. With a `share` path that does not exist, the present code still launches bindfs, and if bindfs exits with code 1, the caller waits 10000 ms for "bindfs did not mount the share". The new code starts nothing and answers "the share is not a folder: " followed by the path. If both folders exist but bindfs exits with code 1 for another reason, the answer becomes "bindfs ended with exit code 1 before the share was ready", as soon as the exit is noticed.

Callers wrap `mount()` and `stop()` in `ASSERT_TRUE`, so the better texts reach the test output without changes there. Tests should pin down that a missing folder and a second `mount()` are refused, that a refused call leaves an existing mount in place, and that `stop()` called twice in a row succeeds. The watchdog race depends on timing, so a test can only make it likely, with a short `wakeAfter` on the first call.

@@ -13,9 +13,23 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <csignal>
+
+namespace {
+
+// The failure of a call whose server ended meanwhile; `when` completes the sentence.
+::testing::AssertionResult serverEnded(const QProcess &server, const char *when)
+{
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "bindfs was ended by a signal " << when;
+    return ::testing::AssertionFailure() << "bindfs ended with exit code " << server.exitCode() << " " << when;
+}
+
+} // namespace
 
 StoppableShare::~StoppableShare()
 {
@@ -45,9 +59,21 @@
 
 ::testing::AssertionResult StoppableShare::mount(const QString &share, const QString &mount)
 {
+    // A second start would be ignored, and the first mount forgotten.
+    if (m_server.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "bindfs is running already";
+    // An empty path is refused here too; QDir would take it for the current folder.
+    if (!QFileInfo(share).isDir())
+        return ::testing::AssertionFailure() << "the share is not a folder: " << share.toStdString();
+    if (!QFileInfo(mount).isDir())
+        return ::testing::AssertionFailure() << "the mount is not a folder: " << mount.toStdString();
+    // As the mount table spells it, read before the server mounts anything there.
+    m_mountPoint = QDir(mount).canonicalPath();
+    // An earlier mount there would pass for the server's own in the wait below.
+    if (mounted())
+        return ::testing::AssertionFailure() << "something is mounted already at " << mount.toStdString();
+    // Set only now, so that a mount refused above is never unmounted as this share's own.
     m_mount = mount;
-    // As the mount table spells it, read while nothing is mounted there.
-    m_mountPoint = QDir(mount).canonicalPath();
     // In the foreground, so that its process id is the server's; nothing cached, so that every
     // call reaches the server.
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -58,7 +84,12 @@
         return ::testing::AssertionFailure() << "bindfs did not start";
     // A started process has not mounted anything yet, so the mount table decides when the share is
     // ready.
-    if (!AppProcess::waitUntil([&] { return mounted(); }, 10000))
+    // A server that has ended will not mount it any more, so the wait ends with it.
+    const bool settled = AppProcess::waitUntil(
+        [&] { return mounted() || m_server.state() == QProcess::NotRunning; }, 10000);
+    if (m_server.state() == QProcess::NotRunning)
+        return serverEnded(m_server, "before the share was ready");
+    if (!settled)
         return ::testing::AssertionFailure() << "bindfs did not mount the share";
     return ::testing::AssertionSuccess();
 }
@@ -83,11 +114,12 @@
 ::testing::AssertionResult StoppableShare::stop(std::chrono::seconds wakeAfter)
 {
     const auto pid = pid_t(m_server.processId());
+    // An earlier watchdog is joined before the signal goes out: if its time ran out just after
+    // that, it would wake the server again. Assigning to a thread that is still joinable would
+    // also end the program. This clears m_stopped, which is why the flag is set only afterwards.
+    endWatchdog();
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
         return ::testing::AssertionFailure() << "bindfs could not be stopped";
-    // Assigning to a thread that is still joinable would end the program, so an earlier watchdog
-    // is joined first. This clears m_stopped, which is why the flag is set only afterwards.
-    endWatchdog();
     {
         const std::lock_guard lock(m_lock);
         m_stopped = true;
@@ -103,8 +135,11 @@
             ::kill(pid, SIGCONT);
         }
     });
-    const bool stopped = AppProcess::waitUntil(
+    const bool settled = AppProcess::waitUntil(
         [&] {
+            // A server that has ended will never show as stopped.
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly))
                 return false;
@@ -114,7 +149,13 @@
             return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
         },
         5000);
-    return stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bindfs never stopped";
+    if (m_server.state() == QProcess::NotRunning) {
+        // Nothing is left to wake, and by the end of the countdown the process id may belong to
+        // another process.
+        endWatchdog();
+        return serverEnded(m_server, "instead of stopping");
+    }
+    return settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bindfs never stopped";
 }
 
 bool StoppableShare::resume()
